The data layer benchmarks time only one side of several hot paths. A buffered message is drained through `ReadPtr` but never by copying it into the caller's memory. Typed values are written to a stream but never read back. Hash table lookups ask only for keys that are present. A slowdown in a copying read, a typed read or a failed lookup would therefore go unnoticed.

Please add benchmarks for these three cases, comparable with their existing counterparts. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment sums up the present coverage: filling and draining chunked buffers, typed stream writes, string-keyed lookups and parsing a configuration file. Typed writes have no reading counterpart. The registered buffer benchmark is `BufferWriteThenReadPtr`, which by its name drains through pointers into the buffer. The lookup benchmark asks the table for `keys[i]`, and each entry of `keys` is also stored in the table, so each lookup is expected to succeed. Three costs that a server pays are therefore not measured here.

For the copying drain I add `BufferWriteThenRead` with the same two arguments, 1536 and 65536. It writes the message, then calls `NWBuffer::Read` into a separate vector of `kBlockSize` bytes until the call returns 0, and finally calls `Reset(1)`. Both vectors are allocated before the loop, so their allocation stays out of the timing. Bytes processed are counted as iterations times the message size. The copying and pointer variants can then be read side by side, and the difference between them is mostly the cost of the copy.

With the argument 1536, the first `Read` should return 1536 and the second 0. With 65536, the message is exactly eight times 8192 bytes, so eight calls should deliver data and a ninth should end the loop. The header declares `Read` as returning a `uint32_t`, which I take to be the number of bytes copied. That still has to be checked against the implementation, because the loop ends only when an empty buffer gives 0.

For typed reads, the obvious option is to write and read inside one timed loop. I decide against it, because the write cost would hide a change in the read cost. Instead, `StreamTypedReads` fills the buffer once before the loop and calls `Rewind` on an `NWBufferReader` at the start of each iteration. The rewind is part of the measured time, but it happens once per 768 reads, so it should hardly matter. The item count is 256 rounds of three values, the same as in `StreamTypedWrites`, which makes the two rates comparable.

The order of the reads must match the order of the writes: 32 bits, 24 bits, then a double. One round takes 4 + 3 + 8 = 15 bytes, so 256 rounds take 3840 bytes, which fits in one 8192-byte block. For `i` equal to 7, the round starts at byte 105 and should give 7, 7 and 3.5. Each value goes through `DoNotOptimize` straight after it is read. This matters because both integer reads use the same variable, and without it the first result would look overwritten and unused.

For failed lookups, the simplest step would be a second copy of the lookup function with its own table set-up. I prefer to turn the existing body into a helper, `LookUpKeys`, that takes a prefix. The table always holds `live/stream0` to `live/stream999`, and the helper prepares a second vector, `probes`, from the given prefix and the same numbers. Hits and misses then run the same loop over the same table, so a difference between them comes from the lookups themselves.

The prefix for the missing keys is `live/absent`, which has eleven characters, as `live/stream` does. A shorter or longer prefix would change the amount of hashing and blur the comparison. At index 42, the present loop asks for `live/stream42`, which is stored with a non-null value. In the new miss benchmark, the same index asks for `live/absent42`, which is not in the table, so `Get` should return null. How many entries a miss compares depends on the bucket chains, and that is probably where its cost differs from a hit.

A `BENCHMARK_CAPTURE` registration would avoid the two small wrapper functions, but it appends a case name to the function name. Results recorded under `HashTableLookup` would then no longer line up with new ones. I therefore keep `HashTableLookup` as a function of its own that passes `live/stream`. Its lookups ask for the same strings in the same order as before. They now come from `probes` instead of the vector whose entries were used to fill the table, and that makes no difference to the text passed to `Get`.

The index in the lookup loop now wraps at `probes.size()`, which is 1000 like `keys.size()`, so the comment about wrapping from 999 to 0 stays correct. Building `probes` happens before the timed loop and does not enter the result. The opening comment has to change as well, since it names typed writes alone and says nothing about failed lookups.

There is no separate test to write for benchmarks, but a short run should confirm a few points. All the existing names must still appear, together with `BufferWriteThenRead`, `StreamTypedReads` and `HashTableLookupMiss`. While developing, it is also worth checking once that the typed reads return 4, 3 and 8 bytes after a rewind. If `Rewind` failed to restore the position, later iterations would time reads at the end of the data, and the result would look fast without meaning anything.

@@ -1,5 +1,5 @@
-// The data layer's hot paths: filling and draining chunked buffers, typed stream writes,
-// string-keyed lookups and parsing a configuration file.
+// The data layer's hot paths: filling and draining chunked buffers, typed stream writes and reads,
+// string-keyed lookups that hit or miss, and parsing a configuration file.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,22 @@
 }
 BENCHMARK(BufferWriteThenReadPtr)->Arg(1536)->Arg(65536);
 
+// Writes a message and copies it out in block-sized pieces, into memory of the caller's own.
+void BufferWriteThenRead(benchmark::State& state)
+{
+    std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x5A);
+    std::vector<uint8_t> piece(NWBuffer::kBlockSize);
+    NWBuffer buffer;
+    for (auto _ : state) {
+        buffer.Write(message.data(), static_cast<uint32_t>(message.size()));
+        while (buffer.Read(piece.data(), NWBuffer::kBlockSize) > 0)
+            benchmark::DoNotOptimize(piece.data());
+        buffer.Reset(1);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BufferWriteThenRead)->Arg(1536)->Arg(65536);
+
 void StreamTypedWrites(benchmark::State& state)
 {
     NWBuffer buffer;
@@ -54,23 +70,62 @@
 }
 BENCHMARK(StreamTypedWrites);
 
-void HashTableLookup(benchmark::State& state)
+// Reads back the values of StreamTypedWrites from a buffer filled once, before the loop.
+void StreamTypedReads(benchmark::State& state)
+{
+    NWBuffer buffer;
+    NWBufferWriter writer(&buffer, false);
+    for (uint32_t i = 0; i < 256; ++i) {
+        writer.WriteUInt32(i);
+        writer.WriteUInt24(i);
+        writer.WriteDouble(i * 0.5);
+    }
+    NWBufferReader reader(&buffer);
+    uint32_t value = 0;
+    double number = 0;
+    for (auto _ : state) {
+        // Every iteration reads the same bytes again from the start.
+        reader.Rewind();
+        for (uint32_t i = 0; i < 256; ++i) {
+            reader.ReadUInt32(value);
+            benchmark::DoNotOptimize(value);
+            reader.ReadUInt24(value);
+            benchmark::DoNotOptimize(value);
+            reader.ReadDouble(number);
+            benchmark::DoNotOptimize(number);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 256 * 3);
+}
+BENCHMARK(StreamTypedReads);
+
+// The table holds live/stream0 to live/stream999; the lookups ask for the given prefix followed by
+// the same numbers.
+void LookUpKeys(benchmark::State& state, const char* prefix)
 {
     NWHashTable table;
     std::vector<std::string> keys;
+    std::vector<std::string> probes;
     for (int i = 0; i < 1000; ++i) {
         keys.push_back(std::string("live/stream").append(std::to_string(i)));
         table.Set(keys.back().c_str(), -1, &keys.back());
+        probes.push_back(std::string(prefix).append(std::to_string(i)));
     }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Get(keys[i].c_str(), -1));
+        benchmark::DoNotOptimize(table.Get(probes[i].c_str(), -1));
         // Steps through the 1000 keys in order and wraps from 999 to 0, so successive lookups use
         // different keys.
-        i = (i + 1) % keys.size();
+        i = (i + 1) % probes.size();
     }
 }
+
+void HashTableLookup(benchmark::State& state) { LookUpKeys(state, "live/stream"); }
 BENCHMARK(HashTableLookup);
+
+// Absent keys, as long as the present ones, so that hashing costs the same in both benchmarks.
+void HashTableLookupMiss(benchmark::State& state) { LookUpKeys(state, "live/absent"); }
+BENCHMARK(HashTableLookupMiss);
 
 void ParseConfigurationFile(benchmark::State& state)
 {
